matcorrtest7 gives no way to learn how long a calculation took, so users cannot judge how many randomization runs are affordable. When the environment variable MATCORRTEST7_TIMES is 1, record each run's date and elapsed seconds in RUNTIMES.TXT, keeping earlier records.

The entry routine only calls matcorrtest::runMatCorrTest() and returns, so nothing at this level measures the call. The cost of a randomization test probably grows with the number of passes, and someone choosing that number would like to time a short run first. The entry body is the natural place to measure, because it encloses the whole calculation whichever form of the test is chosen.

The shared frame has ELAPSEDTIME, which writes a line in minutes to an open file, and RESULT.TXT might seem the obvious target. I prefer a separate file for two reasons. A run that fails before opening RESULT.TXT could leave an older report there, and appending to that would mislead. Minutes with two decimals are also too coarse for a short trial run. I therefore measure with std::chrono::steady_clock, which clock adjustments do not affect, and append to RUNTIMES.TXT through calc::TextFile. DATESTAMP with flag 2 supplies the date line alone.

Recording has to be opt-in, because an unexpected extra file in the work folder could disturb users or tests. With MATCORRTEST7_TIMES unset, or set to 0, the run leaves no RUNTIMES.TXT, as today. With the value 1, a run of 90.5 seconds, which today leaves no timing record, adds a date line and then 90.50 right-aligned in 12 columns, followed by " seconds elapsed time.". A second run adds two more lines below these.

runMatCorrTest() returns normally after a failure or a cancel as well, so such runs are also recorded; the comment above the helper should say so. If RUNTIMES.TXT cannot be opened, the helper returns quietly, since a missing timing must not turn a finished calculation into an error. The list of written files in the header comment needs the new name too. A test should pin down that no file appears without the variable, and that two runs with the value 1 leave four lines. It should check the form of the seconds line, not its value.

@@ -29,7 +29,9 @@
 //         311-313), WORK.QEL, WORK2.QEL, the control matrix at item 239, or
 //         the graph files at items 262 and 263.
 // Writes: RESULT.TXT; TAVREL.ERR on failure; TMPERR.TXT, TEMPECHO.TXT,
-//         READTMP.LOG and the value-label files through the shared readers.
+//         READTMP.LOG and the value-label files through the shared readers;
+//         RUNTIMES.TXT (appended to) when the environment variable
+//         MATCORRTEST7_TIMES is 1.
 // Errors: 1791-1795 gauge; 10 RESULT.TXT; 11, 15 options; 1, -7 and the
 //         reader's codes (file 1 main, 2 second, 48 control); 5 fewer than 2
 //         or than 4 units; 9, 12 storage; 60 an option not recognized; 99,
@@ -41,6 +43,26 @@
 
 #include "matcorrtest7/MatCorrTestRun.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+// Appends the date line and the elapsed time of a run, failed and cancelled
+// ones included, to RUNTIMES.TXT. A failure to write is not reported.
+static void appendRunTime(double seconds) {
+    calc::TextFile times;
+    if (!times.open("RUNTIMES.TXT", calc::TextFile::Mode::Append)) return;
+    std::int16_t month, day, hour, minute, second;
+    calc::DATESTAMP(times, 2, month, day, hour, minute, second);
+    char line[64];
+    std::snprintf(line, sizeof line, "%12.2f seconds elapsed time.", seconds);
+    times.writeLine(line);
+}
+
 TAVREL_CALC_ENTRY(MATCORRTEST7) {
+    const auto start = std::chrono::steady_clock::now();
     matcorrtest::runMatCorrTest();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const char* wanted = std::getenv("MATCORRTEST7_TIMES");
+    if (wanted != nullptr && std::string_view(wanted) == "1") appendRunTime(elapsed.count());
 }
